The accessibility tests only look at windows that start in a language. A user can also pick another language in the options dialog while the window is running, and nothing in these tests notices if the panes then keep their old spoken names. Please cover that case for every change between Spanish, German and English. After `ApplyAccessibleNames` runs for the new language, the three panes must speak it, both ping buttons must still say "Ping", and no control may fall silent or speak an "&". Going back must restore the names heard at the start.

The present test for the languages builds one window per row. The settings step sets `LanguageIndex` while the window is starting up, and the test then asks Qt's accessibility interfaces what each pane says. That proves that the names are right when they are written for the first time. It says nothing about writing them a second time, over names that are already there.

The second case is real in this program. The options dialog can change the language, and on OK the main window brings its language up to date without being rebuilt. The same controls therefore live through the change, and `ApplyAccessibleNames` has to replace names that were set at start-up. A screen reader user whose panes still speak the previous language has no caption to fall back on, because panes are controls without one.

A concrete weakness shows what slips through today. Suppose `ApplyAccessibleNames` filled in a name only where none was set yet. The existing rows "es", "de" and "en" would all still pass, because each of them starts with a fresh window. In a window started with index 0 and then switched to index 1, the time pane would still say "Hora" instead of "Uhrzeit", and no check would see it.

I drive the change by setting `LanguageIndex` in the window's own `Variables` and then calling `ApplyAccessibleNames` with the window's controls and those variables. The alternative is to open the options dialog, choose a language and press OK. That would also exercise the dialog, the saving of settings and the window's own update, so a failure would point at many places at once. This file is about the spoken names, so the direct call is the better fit.

The direct call has a limit that I accept. It does not prove that the window calls `ApplyAccessibleNames` after OK. That is probably the job of the window's language update, and a test of the options dialog is the natural place to pin it down. A further consequence is that button captions stay in the starting language during the new test, since only the accessible names are written again. For that reason I compare exact texts only for the three panes and the two ping buttons, and I do not expect button captions to be translated.

The expected pane names now stand inside the data function of the existing test, as three literal lists. The new test needs the same lists, once for the language it switches to in each row. Copying them would leave two tables to keep in step, so I move them into `PaneNames`, indexed by `LanguageIndex`. The rows of the existing test keep their tags, indexes and values, and simply take their lists from there. `std::vector` holds the three lists, and `StartIn` returns a `std::function`, so I include both standard headers directly.

Some small helpers follow from the same need. `StartIn` gives the settings step for one language, which is the lambda that the existing test writes inline. `NameIn` reuses that step on a running window and then writes the names again, so start-up and the later change set the index in exactly the same way. `SpokenPanes` collects the three pane names in the order time, heading, text, which is the order of the `panes` column.

With `SpokenPanes`, the existing test compares one list with the column instead of making three comparisons by index. This loosens nothing: the list has three entries, each expected name is still compared exactly with its own pane, and a difference in the number of entries would fail as well. The two comparisons for the ping buttons in that test stay as they are.

For the new test I use all six ordered pairs of distinct languages. Three pairs would reach every target language, but the direction can matter if a name is skipped because of what is already there, and six windows on fake endpoints are cheap. Take the row "es to de". The window starts with "Hora", "Cabeceras" and "Mensajes". After the change the panes must say "Uhrzeit", "Adresszeilen" and "Nachricht". Both ping buttons must say "Ping" before and after, since the existing rows already expect that word in all three languages.

The broader check goes over all the controls that `Controls` finds in the window. After the change none of them may have an empty name, and none may contain an "&". These are the same two conditions that the existing test applies at start-up, so the new test asks no more of a renamed window than of a fresh one. They would catch a name that is cleared and never set again, and a caption copied from the text table with its accelerator still in it.

The last step goes back to the starting language and compares the names of all these controls with the list taken before anything was changed. This covers the lists and fields, for which I have no literal texts to expect, without guessing what they are called. In the row "es to de" a leftover German name on any of them would make the two lists differ. The comparison also requires the names to depend only on the language and the window's state, not on how often they have been written. The order of the lists is stable because both come from the same search through the same window, which gains and loses no controls in between.

A failure here should be easy to read. The row tag gives the direction of the change, the list comparison gives the position where two lists differ, and the check for "&" prints the offending name. The program itself does not change, and I expect the new rows to pass with it as it stands, because `ApplyAccessibleNames` is described as naming the controls in the interface language and takes that language from the `Variables` it is given. I also extend the comment at the top, which so far describes what is spoken in each language but does not mention a change of language in a running window.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the window's controls, in each language, without a bus: Qt's
 // own accessibility interfaces answer what the bus would carry. a11y_xvfb_test.sh reads the real
-// program through the bus.
+// program through the bus. A change of language in a running window is covered as well.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AccessibleNames.h"
@@ -45,6 +47,38 @@
   return out;
 }
 
+// The names of the time, heading and text panes in one language, by its LanguageIndex.
+QStringList PaneNames(int language) {
+  static const std::vector<QStringList> names{
+      QStringList{QStringLiteral("Hora"), QStringLiteral("Cabeceras"), QStringLiteral("Mensajes")},
+      QStringList{QStringLiteral("Uhrzeit"), QStringLiteral("Adresszeilen"),
+                  QStringLiteral("Nachricht")},
+      QStringList{QStringLiteral("Time"), QStringLiteral("Headings"), QStringLiteral("Messages")}};
+  return names.at(static_cast<std::size_t>(language));
+}
+
+// The settings step of a window that starts in the language.
+std::function<void(Variables&)> StartIn(int language) {
+  return [language](Variables& v) { v.LanguageIndex = static_cast<std::uint8_t>(language); };
+}
+
+// Names the controls of a running window again, in the language.
+void NameIn(TestWindow& w, int language) {
+  StartIn(language)(w->Vars());
+  ApplyAccessibleNames(w.ui(), w->Vars());
+}
+
+QStringList SpokenPanes(TestWindow& w) {
+  const auto& ui = w.ui();
+  return QStringList{Spoken(ui.SRTime), Spoken(ui.SRCab), Spoken(ui.SRChat)};
+}
+
+QStringList SpokenControls(TestWindow& w) {
+  QStringList names;
+  for (QWidget* c : Controls(w.window.get())) names.append(Spoken(c));
+  return names;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -54,22 +88,15 @@
   void everyControlSpeaksInEveryLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("panes");  // time, heading, text
-    QTest::newRow("es") << 0
-                        << QStringList{QStringLiteral("Hora"), QStringLiteral("Cabeceras"),
-                                       QStringLiteral("Mensajes")};
-    QTest::newRow("de") << 1
-                        << QStringList{QStringLiteral("Uhrzeit"), QStringLiteral("Adresszeilen"),
-                                       QStringLiteral("Nachricht")};
-    QTest::newRow("en") << 2
-                        << QStringList{QStringLiteral("Time"), QStringLiteral("Headings"),
-                                       QStringLiteral("Messages")};
+    QTest::newRow("es") << 0 << PaneNames(0);
+    QTest::newRow("de") << 1 << PaneNames(1);
+    QTest::newRow("en") << 2 << PaneNames(2);
   }
 
   void everyControlSpeaksInEveryLanguage() {
     QFETCH(int, language);
     QFETCH(QStringList, panes);
-    TestWindow w(
-        [language](Variables& v) { v.LanguageIndex = static_cast<std::uint8_t>(language); });
+    TestWindow w(StartIn(language));
     const auto& ui = w.ui();
     const QList<QWidget*> controls = Controls(w.window.get());
     QVERIFY(controls.size() >= 15);
@@ -77,11 +104,39 @@
       QVERIFY2(!Spoken(c).trimmed().isEmpty(), qPrintable(c->objectName()));
       QVERIFY2(!Spoken(c).contains(QLatin1Char('&')), qPrintable(c->objectName()));
     }
-    QCOMPARE(Spoken(ui.SRTime), panes[0]);
-    QCOMPARE(Spoken(ui.SRCab), panes[1]);
-    QCOMPARE(Spoken(ui.SRChat), panes[2]);
+    QCOMPARE(SpokenPanes(w), panes);
     QCOMPARE(Spoken(ui.Destination->BPing), QStringLiteral("Ping"));
     QCOMPARE(Spoken(ui.Destination->BPingGrupos), QStringLiteral("Ping"));
+  }
+
+  void namesFollowAChangeOfLanguage_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("es to de") << 0 << 1;
+    QTest::newRow("es to en") << 0 << 2;
+    QTest::newRow("de to es") << 1 << 0;
+    QTest::newRow("de to en") << 1 << 2;
+    QTest::newRow("en to es") << 2 << 0;
+    QTest::newRow("en to de") << 2 << 1;
+  }
+
+  void namesFollowAChangeOfLanguage() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestWindow w(StartIn(from));
+    const QStringList atStart = SpokenControls(w);
+    NameIn(w, to);
+    QCOMPARE(SpokenPanes(w), PaneNames(to));
+    QCOMPARE(Spoken(w.ui().Destination->BPing), QStringLiteral("Ping"));
+    QCOMPARE(Spoken(w.ui().Destination->BPingGrupos), QStringLiteral("Ping"));
+    const QStringList renamed = SpokenControls(w);
+    for (const QString& name : renamed) {
+      QVERIFY(!name.trimmed().isEmpty());
+      QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
+    }
+    // Back in the first language, no name of the other one is left.
+    NameIn(w, from);
+    QCOMPARE(SpokenControls(w), atStart);
   }
 
   void descriptionsArePlainTextEvenForNamesFromTheNetwork() {
